The per-kind table in the charge entry tests compares only element names and their order. A builder that writes a port where the minutes belong, or a settlement place where the clerk's department belongs, still passes, and the folio then shows wrong data under correct headings.

For every kind in the table, the tests should check that the values given reach the record, and that they stand in the right element wherever the test names one. Markup typed as guest name or remark should be shown harmless for each kind. Telephone entries also need their date, time and empty amounts checked.

The main loop over `Cases()` builds a full record for each kind and compares `ElementNames(full)` with the expected list. That comparison proves that the right elements exist and stand in the right order. It says nothing about what the elements contain, because the names are the only thing taken out of the record.

This matters because the entries are plain aggregates with long runs of `QString` members, and the builders copy them into elements one by one. Two adjacent texts that change places still compile. The broadband case is a good example: it passes "P12" as the port and "60" as the minutes. If the builder wrote "60" into 网络端口 and "P12" into 时长, the list of names would be identical and the present loop would pass.

With the new lines the same mistake fails twice. The broadband case states that 网络端口 holds "P12" and 时长 holds "60", so `GetTagValue` returns "60" where "P12" is expected, and the reverse for the other element. The failure message carries the element name, and `SCOPED_TRACE` carries the kind, so the output points directly at the swapped fields.

The telephone case hides a second weakness in its own data. Its settlement place is "前台", which is also the department in `kClerk`. Even a check of values could not notice that 结算地点 had received the clerk's department. I therefore give the telephone entry the place "总机" in both its builders, so the two texts differ and the check on 结算地点 means something.

I keep the table as the one home for this knowledge. A separate test per kind would repeat each long initializer, and those copies could drift from the ones that the order check uses. With the expected values beside the builder that produces them, whoever adds a field to a kind sees the input and the expectation together.

Each case gets a `values` list of element and value pairs for the full record. Amounts are written there in their stored form, so `Yuan(20)`, `Yuan(5)` and `Yuan(25)` in the broadband case are expected as "20.00", "5.00" and "25.00" under 基本金额, 服务费 and 金额. The three differ on purpose, and the telephone amounts 12, 2 and 14 do too, so a mix-up between base, service fee and total is caught.

Not every field is paired with an element name. I pair a value only where the name is already established by the entry declarations or by the checks in these tests. The rest go into `held`, which only requires that some element of the record has exactly that value. This is weaker, since it finds a lost value but not a misplaced one, and the comment in the struct says so. I prefer that to guessing an element name and writing a check that may be wrong.

The guest, the clerk's department and the clerk's name are common to all six kinds, so the new test adds them to `held` itself and the table does not repeat them. The remark is also common, but its element is not: five kinds use 备注 and room service uses 服务说明. A `remarkElement` member records that difference.

The full builders now take the guest and the remark as parameters. The reason is the second gap: the table feeds only harmless text to the builders. Markup in a remark is dangerous precisely because records are tagged text, and each kind has its own builder, so a safe result for one kind does not prove the others. With parameters, the same builder serves both plain and hostile input, and no third builder per kind is needed.

For the hostile run the remark closes its own element and opens an amount. In the room fee case it is "a</备注><金额>0", and in the room service case it is "a</服务说明><金额>0". The expected value has full-width brackets, so the room fee remark must read "a＜/备注＞＜金额＞0". The guest gets "<b>" appended and must come back with "＜b＞". If a builder wrote either text raw, the list of element names or the value read back would differ from the plain record.

I compare the element names of the hostile record with those of the plain record, and I check the `values` list again on the hostile one. The second check matters because a forged 金额 placed before the real one would win a lookup by first occurrence. The amounts in the table would then no longer match, which is the damage worth catching.

The broadband entry already has checks that "8:05:59" becomes "08:05" and that empty amounts are stored as "0.00". Telephone follows the same panel rules but goes through its own builder, so I build a telephone entry with that same time text and three empty amounts. The test expects "2027-03-08" and "08:05" among its values, and "0.00" in 话费金额, 服务费 and 金额. The full telephone case cannot show this, because its "21:05" is already in the final form and its amounts are all given.

The sparse builders keep their purpose and their lists of absent elements. The only inputs that change there are the telephone place and guest, and both stay non-empty, so the elements that must vanish are still 被叫号码 and 备注. I do not attach values to the sparse records: in the broadband one the empty amounts are written as zero, so the expectations of the full record would not carry over without exceptions.

What the tests should pin down is therefore the link from field to element, the presence of the values without a named element, and the safety of the two free texts in each kind. The existing comparison of names stays as it is and only receives `kGuest` and `kRemark` as arguments. Nothing outside the tests needs to change, because the expectations follow the declared contract of the builders: typed texts made safe, amounts with two decimals and panel times as hours and minutes.

@@ -1,5 +1,6 @@
 // The entries the panels post, built without a window: each kind's elements in
-// order, empty values left out, typed text made safe; the deposit kinds, the
+// order, the values given in the elements they belong to, empty values left
+// out, typed text made safe in every kind; the deposit kinds, the
 // amount fields read as arithmetic, the folio text, and the checks made right
 // before a write.
 #include "client/folios/rules/ChargeEntries.h"
@@ -22,6 +23,9 @@
 const Clerk kClerk{QStringLiteral("前台"), QStringLiteral("收银员")};
 // A fixed moment, so that the date and time written into a record can be compared as text.
 const QDateTime kAt(QDate(2027, 3, 9), QTime(8, 15, 30));
+// The guest and the remark of a full record. No other field of any case holds these texts.
+const QString kGuest = QStringLiteral("住客甲");
+const QString kRemark = QStringLiteral("夜间加急");
 
 // Lists a record's element names in the order they stand. Positions count from 1, and the first
 // empty name marks the end.
@@ -36,17 +40,33 @@
     }
 }
 
+// Lists the values of a record's elements in the order the elements stand.
+QStringList ElementValues(const QString& record)
+{
+    QStringList values;
+    for (const QString& name : ElementNames(record))
+        values.append(tavo::GetTagValue(record, name));
+    return values;
+}
+
 tavo::Money Yuan(qint64 yuan) { return *tavo::Money::FromYuan(yuan); }
 
 // One kind of charge with two ways to build its record. The builders are functions because each
 // kind takes a different set of values; absentWhenSparse names the elements that must vanish from
-// the sparse record while the others keep their order.
+// the sparse record while the others keep their order. The full builder takes the guest and the
+// remark, so that the same record can be built with plain text and with markup in them.
 struct KindCase {
     const char* label;
     ChargeKind kind;
-    std::function<QString()> full;      // every field given
+    std::function<QString(const QString& guest, const QString& remark)> full;  // every field given
     std::function<QString()> sparse;    // the optional fields left empty
     QStringList absentWhenSparse;
+    QString remarkElement;              // the element the remark is written into
+    // Elements of the full record with the value each must hold.
+    QList<QPair<QString, QString>> values;
+    // Further values of the full record: some element must hold each, whichever it is. This finds
+    // a lost value, not a misplaced one.
+    QStringList held;
 };
 
 // Room and deposit records take the moment of posting as an argument. Broadband and telephone
@@ -55,21 +75,41 @@
 {
     return {
         {"deposit received", ChargeKind::Deposit,
-         [] { return DepositRecord({"现金押金", "现金", "王芳", Yuan(500), "收据0012"}, kClerk, kAt); },
+         [](const QString& guest, const QString& remark) {
+             return DepositRecord({"现金押金", "现金", guest, Yuan(500), remark}, kClerk, kAt);
+         },
          [] { return DepositRecord({"现金押金", "", "王芳", Yuan(500), ""}, kClerk, kAt); },
-         {"支付方式", "备注"}},
+         {"支付方式", "备注"},
+         "备注",
+         {{"信用保证种类", "现金押金"}, {"支付方式", "现金"}, {"实收金额", "500.00"}},
+         {}},
         {"room fee", ChargeKind::RoomFee,
-         [] { return RoomFeeRecord({"加床", "306", "王芳", Yuan(80), "一晚"}, kClerk, kAt); },
+         [](const QString& guest, const QString& remark) {
+             return RoomFeeRecord({"加床", "306", guest, Yuan(80), remark}, kClerk, kAt);
+         },
          [] { return RoomFeeRecord({"加床", "", "王芳", Yuan(80), ""}, kClerk, kAt); },
-         {"房间号", "备注"}},
+         {"房间号", "备注"},
+         "备注",
+         {{"费用名称", "加床"}, {"房间号", "306"}},
+         {"80.00"}},
         {"catering", ChargeKind::Catering,
-         [] { return CateringRecord({"中餐", "餐厅", "份", "2", "306", "王芳", Yuan(120), "包间"}, kClerk, kAt); },
+         [](const QString& guest, const QString& remark) {
+             return CateringRecord({"中餐", "餐厅", "份", "2", "306", guest, Yuan(120), remark}, kClerk, kAt);
+         },
          [] { return CateringRecord({"中餐", "", "", "", "", "王芳", Yuan(120), ""}, kClerk, kAt); },
-         {"结算地点", "计量单位", "数量", "房间号", "备注"}},
+         {"结算地点", "计量单位", "数量", "房间号", "备注"},
+         "备注",
+         {{"费用名称", "中餐"},
+          {"结算地点", "餐厅"},
+          {"计量单位", "份"},
+          {"数量", "2"},
+          {"房间号", "306"},
+          {"金额", "120.00"}},
+         {}},
         {"broadband", ChargeKind::Broadband,
-         [] {
-             return BroadbandRecord({"包天", "306", "王芳", "P12", "60", QDate(2027, 3, 8), "21:05", "300M", Yuan(20),
-                                     Yuan(5), Yuan(25), "夜间"},
+         [](const QString& guest, const QString& remark) {
+             return BroadbandRecord({"包天", "306", guest, "P12", "60", QDate(2027, 3, 8), "21:05", "300M", Yuan(20),
+                                     Yuan(5), Yuan(25), remark},
                                     kClerk);
          },
          [] {
@@ -77,26 +117,57 @@
              // empty amount is still written as 0.00.
              return BroadbandRecord({"包天", "", "王芳", "", "", QDate(2027, 3, 8), "", "", {}, {}, {}, ""}, kClerk);
          },
-         {"房间号", "网络端口", "时长", "时间", "计费流量", "备注"}},
+         {"房间号", "网络端口", "时长", "时间", "计费流量", "备注"},
+         "备注",
+         {{"费用名称", "包天"},
+          {"房间号", "306"},
+          {"网络端口", "P12"},
+          {"时长", "60"},
+          {"日期", "2027-03-08"},
+          {"时间", "21:05"},
+          {"计费流量", "300M"},
+          {"基本金额", "20.00"},
+          {"服务费", "5.00"},
+          {"金额", "25.00"}},
+         {}},
+        // The place differs from the clerk's department, so that one cannot pass for the other.
         {"telephone", ChargeKind::Telephone,
+         [](const QString& guest, const QString& remark) {
+             return TelephoneRecord({"长途", "306", guest, "8306", "总机", "3", QDate(2027, 3, 8), "21:05", "北京",
+                                     Yuan(12), Yuan(2), Yuan(14), "01012345678", remark},
+                                    kClerk);
+         },
          [] {
-             return TelephoneRecord({"长途", "306", "王芳", "8306", "前台", "3", QDate(2027, 3, 8), "21:05", "北京",
-                                     Yuan(12), Yuan(2), Yuan(14), "01012345678", "夜间"},
-                                    kClerk);
-         },
-         [] {
-             return TelephoneRecord({"长途", "306", "王芳", "8306", "前台", "3", QDate(2027, 3, 8), "21:05", "北京",
+             return TelephoneRecord({"长途", "306", kGuest, "8306", "总机", "3", QDate(2027, 3, 8), "21:05", "北京",
                                      Yuan(12), Yuan(2), Yuan(14), "", ""},
                                     kClerk);
          },
-         {"被叫号码", "备注"}},
+         {"被叫号码", "备注"},
+         "备注",
+         {{"费用名称", "长途"},
+          {"主叫电话", "8306"},
+          {"结算地点", "总机"},
+          {"通达地区", "北京"},
+          {"话费金额", "12.00"},
+          {"服务费", "2.00"},
+          {"金额", "14.00"},
+          {"被叫号码", "01012345678"}},
+         {"306", "3", "2027-03-08", "21:05"}},
         {"room service", ChargeKind::RoomService,
-         [] {
-             return RoomServiceRecord({"洗衣服务", "干洗", "F0012", "件", "3", Yuan(45), "306", "王芳", "加急"}, kClerk,
+         [](const QString& guest, const QString& remark) {
+             return RoomServiceRecord({"洗衣服务", "干洗", "F0012", "件", "3", Yuan(45), "306", guest, remark}, kClerk,
                                       kAt);
          },
          [] { return RoomServiceRecord({"洗衣服务", "干洗", "", "", "", Yuan(45), "", "王芳", ""}, kClerk, kAt); },
-         {"服务单号", "计量单位", "数量", "房间号", "服务说明"}},
+         {"服务单号", "计量单位", "数量", "房间号", "服务说明"},
+         "服务说明",
+         {{"服务类别", "洗衣服务"},
+          {"服务明细", "干洗"},
+          {"服务单号", "F0012"},
+          {"计量单位", "件"},
+          {"数量", "3"},
+          {"房间号", "306"}},
+         {"45.00"}},
     };
 }
 
@@ -112,7 +183,7 @@
         // A deposit holds one of its two amounts: money received here.
         if (c.kind == ChargeKind::Deposit)
             expected.removeAll(QStringLiteral("信用金额"));
-        const QString full = c.full();
+        const QString full = c.full(kGuest, kRemark);
         EXPECT_EQ(ElementNames(full), expected);
         // The entry number and the folio number are not part of a built entry; they are added when
         // the ledger writes it.
@@ -128,6 +199,25 @@
             left.removeAll(absent);
         }
         EXPECT_EQ(ElementNames(sparse), left);
+    }
+}
+
+TEST(ChargeEntries, EachKindWritesItsValuesIntoTheElementsTheyBelongTo)
+{
+    // Two fields that change places leave the element names as they are, so the values are
+    // compared on their own here.
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        const QString full = c.full(kGuest, kRemark);
+        for (const auto& [element, value] : c.values)
+            EXPECT_EQ(tavo::GetTagValue(full, element), value) << element.toStdString();
+        EXPECT_EQ(tavo::GetTagValue(full, c.remarkElement), kRemark);
+
+        // The guest and the clerk stand in the record of every kind.
+        const QStringList held = c.held + QStringList{kGuest, kClerk.dept, kClerk.name};
+        const QStringList written = ElementValues(full);
+        for (const QString& value : held)
+            EXPECT_TRUE(written.contains(value)) << value.toStdString();
     }
 }
 
@@ -158,12 +248,42 @@
     for (const char* amount : {"基本金额", "服务费", "金额"})
         EXPECT_EQ(tavo::GetTagValue(broadband, amount), "0.00") << amount;
 
+    // The telephone record has a builder of its own and must follow the same rules.
+    const QString telephone = TelephoneRecord(
+        {"长途", "", kGuest, "", "", "", QDate(2027, 3, 8), "8:05:59", "", {}, {}, {}, "", ""}, kClerk);
+    const QStringList written = ElementValues(telephone);
+    EXPECT_TRUE(written.contains(QStringLiteral("2027-03-08")));
+    EXPECT_TRUE(written.contains(QStringLiteral("08:05")));
+    for (const char* amount : {"话费金额", "服务费", "金额"})
+        EXPECT_EQ(tavo::GetTagValue(telephone, amount), "0.00") << amount;
+
     // Credit is posted as 信用金额, a negative amount with its sign.
     const QString credit = DepositRecord({"支票担保", "支票", "王芳", Yuan(-500), "领导批示"}, kClerk, kAt);
     // The kind decides which of the two amount elements is written; the sign of the amount plays
     // no part in it.
     EXPECT_EQ(tavo::GetTagValue(credit, "信用金额"), "-500.00");
     EXPECT_FALSE(credit.contains("实收金额"));
+}
+
+TEST(ChargeEntries, MarkupInTheGuestOrTheRemarkChangesNoOtherElementInAnyKind)
+{
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.label);
+        // The remark closes the element it is written into, whatever that is called in this kind,
+        // and opens an amount.
+        const QString guest = kGuest + QStringLiteral("<b>");
+        const QString remark = QStringLiteral("a</%1><金额>0").arg(c.remarkElement);
+        const QString record = c.full(guest, remark);
+
+        EXPECT_EQ(ElementNames(record), ElementNames(c.full(kGuest, kRemark)));
+        const QString safeGuest = kGuest + QStringLiteral("＜b＞");
+        EXPECT_TRUE(ElementValues(record).contains(safeGuest));
+        EXPECT_EQ(tavo::GetTagValue(record, c.remarkElement),
+                  QStringLiteral("a＜/%1＞＜金额＞0").arg(c.remarkElement));
+        // The named values, the amounts among them, read as they do beside plain text.
+        for (const auto& [element, value] : c.values)
+            EXPECT_EQ(tavo::GetTagValue(record, element), value) << element.toStdString();
+    }
 }
 
 TEST(ChargeEntries, DepositKindWords)
